The slide show scene's tests do not check the model matrix while a shape's position, size or scale is moving, or in which order the cube's turn and tilt are applied. A movement could therefore be right in the pose and still be drawn wrongly. Extend the tests so that each of the eleven movements is checked through the matrix, and so is the cube's turn-before-tilt order.

`modelMatrix()` decides where a shape is drawn, and its documented contract is to scale, then turn about Y, X and Z in that order, then place. The present check on the top face of the cube compares `top.y()` with the tilted height and requires `top.z()` to be more than 0.5 away from zero. That proves the tilt is there, but says nothing about how it combines with a turn. Other tests probably cover the moving numbers in the pose, but a correct pose does not help if the matrix leaves one of its fields out.

I want one table that takes every movement name through to a mapped point. The stretched plane suits this best, because it has no tilt and no position of its own: its box is 12 wide, 11 high and 12 deep around the layer position (-1, -1, 0). The point (0.5, 0.5, 0.5) therefore lies at (5, 4.5, 6) when nothing moves. Using a point with depth matters, since `Scale.Z` would have no visible effect on a point in the plane itself.

I read the matrix at 10 s, when the moved value is 180. A half turn gives the same result in either direction, so the expected values do not depend on a sign convention that the header leaves unstated. At 5 s the value would be 90, and I would have to assume a direction. With `Scale.X` the corner's x is 180 x 6 - 1 = 1079, whereas a matrix that ignored the scale would leave it at 5. With `Width` the moved value replaces the 12, so x is 90 - 1 = 89. With `RotationAngle.Y` the corner goes to (-7, 4.5, -6). I could rebuild the matrix from the pose and compare the two, but that would repeat the implementation in the test, and plain numbers are easier to check by hand.

The table cannot show the order of turns, because each case turns about one axis at most. The cube can, since it keeps its tilt about X while it turns about Y. The middle of its top face lies on the Y axis, so a turn about Y that comes first leaves it alone, and the mapped point at 5 s must equal the one at 0. If the tilt came first, the 0.87 that it puts into Z would be swung into X by the quarter turn, and z would end near 0. Comparing with `top` again avoids any assumption about the tilt's direction. The present checks read `top` at one time only, so they would accept either order.

The mapped values are floats and go up to 1080, so the table uses a tolerance of 0.01, which is far smaller than any error a missing or swapped factor would cause. The cube comparison stays at 1e-4 like the neighbouring check. The existing checks keep their values, and no production code has to change.

@@ -172,6 +172,40 @@
     EXPECT_EQ(movementNames().size(), 11);
 }
 
+// The moved number has to reach the matrix as well as the pose. At 10 s it is 180, and half a turn
+// ends at the same place in either direction.
+TEST(Scene3DTest, EachMovementReachesTheModelMatrix)
+{
+    struct Case {
+        const char* name;
+        QVector3D corner; // where (0.5, 0.5, 0.5) lies at 10 s
+    };
+    // The stretched plane's box is 12 x 11 x 12 around (-1, -1, 0), which puts the corner at
+    // (5, 4.5, 6) while nothing moves.
+    const Case cases[] = {
+        {"Position.X", {-1 + 180 + 6, 4.5f, 6}},
+        {"Position.Y", {5, -1 + 180 + 5.5f, 6}},
+        {"Position.Z", {5, 4.5f, 180 + 6}},
+        {"RotationAngle.X", {5, -1 - 5.5f, -6}},
+        {"RotationAngle.Y", {-1 - 6, 4.5f, -6}},
+        {"RotationAngle.Z", {-1 - 6, -1 - 5.5f, 6}},
+        {"Scale.X", {-1 + 180 * 6, 4.5f, 6}},
+        {"Scale.Y", {5, -1 + 180 * 5.5f, 6}},
+        {"Scale.Z", {5, 4.5f, 180 * 6}},
+        {"Width", {-1 + 90, 4.5f, 6}},
+        {"Height", {5, -1 + 90, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene3D s(Shape3D::Plane, true, c.name);
+        s.setTime(10000);
+        const QVector3D corner = s.modelMatrix().map(QVector3D(0.5f, 0.5f, 0.5f));
+        EXPECT_NEAR(corner.x(), c.corner.x(), 1e-2);
+        EXPECT_NEAR(corner.y(), c.corner.y(), 1e-2);
+        EXPECT_NEAR(corner.z(), c.corner.z(), 1e-2);
+    }
+}
+
 // The cube with "Stretch Photo" sits half a unit higher; its matrix places the unit cube's
 // corners by its size around its position.
 TEST(Scene3DTest, TheModelMatrixPlacesTheUnitShape)
@@ -188,6 +222,12 @@
     const QVector3D top = cube.modelMatrix().map(QVector3D(0, -0.5f, 0));
     EXPECT_NEAR(top.y(), -1.5 - 5 * std::cos(qDegreesToRadians(10.0)), 1e-4) << "tilted 10°";
     EXPECT_GT(std::abs(top.z()), 0.5) << "tilted towards or away from the viewer";
+    // The turn about Y comes before the tilt, so this point on the Y axis stays where it is.
+    cube.setTime(5000);
+    const QVector3D turned = cube.modelMatrix().map(QVector3D(0, -0.5f, 0));
+    EXPECT_NEAR(turned.x(), top.x(), 1e-4);
+    EXPECT_NEAR(turned.y(), top.y(), 1e-4);
+    EXPECT_NEAR(turned.z(), top.z(), 1e-4);
 }
 
 // With the fixed camera, each shape at the start fills most of the window's height and stays
